The tests leave moves between accounts that are limited to one kind unchecked. Such a move could carry the other kinds' vouchers along unnoticed. Cover it: the chosen kind's vouchers move, while the rest, the standing order and the source account stay.

MoveRequest has a kind member that narrows a move by account to the vouchers of one kind, and the account is kept in that case. As far as I can tell, the moving tests build their requests without it, so it stays at its default of -1. If MoveVouchers ignored the member, a household would find unrelated vouchers on the wrong account, and the fixture tests would probably still pass.

I give this its own test instead of more steps in the one that ends with the SEL_VOUCHER01 count. At the end of that test the vouchers have already been moved and the source account may be gone, so a narrowed move there would depend on a lot of earlier state. A new data file with two accounts and two kinds keeps the expectation readable. The checks need the number of vouchers for a pair of kind and account four times, so I put that condition into a small fixture helper, vouchers, on top of count.

The starting rows are two vouchers of Lebensmittel and one of Miete, all on the first account. Moving only Lebensmittel to the second account has to report moved as 2, with two Lebensmittel vouchers on the second account and none left on the first. The Miete voucher has to stay, so its counts are 1 on the first account and 0 on the second. If the kind were ignored, moved would be 3 and the Miete checks would fail too. Today these lines contain no check that tells the two outcomes apart.

The standing order deserves a check of its own. It carries the same kind as the moved vouchers, but an account that is kept also keeps its standing orders, so the CRON row has to stay on the first account. I leave deleteSource false. How a narrowed request with deleteSource set treats the confirmation question still has to be checked in MoveVouchers, so I do not pin that combination down here.

@@ -53,6 +53,10 @@
     long count(const char* table, const QString& where = {}, const QVariantList& params = {}) {
         return GetSqlCount(*db, "*", table, where, params);
     }
+    // The vouchers of one kind on one account.
+    long vouchers(qint64 kindId, qint64 accountId) {
+        return count("VOUCHER", "KIND_ID=? AND ACCOUNT_ID=?", {kindId, accountId});
+    }
     std::unique_ptr<Database> db;
 };
 
@@ -445,6 +449,28 @@
     EXPECT_EQ(GetSqlCount(*db, "*", "SEL_VOUCHER01", {}), 3); // nothing orphaned
 }
 
+TEST_F(MasterDataTest, MovingOneKindBetweenAccounts) {
+    const qint64 acc1 = account("1");
+    const qint64 acc2 = account("2");
+    const qint64 food = kind("Lebensmittel");
+    const qint64 rent = kind("Miete");
+    for (const qint64 id : {food, food, rent})
+        db->appendRow("VOUCHER", {{"KIND_ID", id}, {"ACCOUNT_ID", acc1}});
+    db->appendRow("CRON", {{"CNAME", "Essen"}, {"KIND_ID", food}, {"ACCOUNT_ID", acc1}});
+
+    const auto no = [](const QString&) { return false; };
+    const MoveResult r = MoveVouchers(*db, {MoveRequest::ByAccount, acc1, acc2, false, food}, no);
+    EXPECT_FALSE(r.refusal);
+    EXPECT_EQ(r.moved, 2);
+    EXPECT_EQ(vouchers(food, acc1), 0);
+    EXPECT_EQ(vouchers(food, acc2), 2);
+    EXPECT_EQ(vouchers(rent, acc1), 1);
+    EXPECT_EQ(vouchers(rent, acc2), 0);
+    // The account is kept, and its standing order stays with it although the kind matches.
+    EXPECT_EQ(count("CRON", "ACCOUNT_ID=?", {acc1}), 1);
+    EXPECT_EQ(count("ACCOUNTS", "ID=?", {acc1}), 1);
+}
+
 TEST(BankCodesTest, IbanCheckDigitsAndForms) {
     struct Case {
         const char* typed;
